The message server's save roads judge the settings file by the server's name alone. A DEMO.INI that is cut short after that name, with later sections gone, still reads as a good save. The e-mail road does not look at the settings file, although Server > Save Settings stores the server's settings too. Make these roads treat DEMO.INI as torn when any section that the demo installation's own copy has is missing, while accepting sections that a save adds. Cover this with a test on files cut short, because a save that loses settings must not pass unnoticed.

The roads rely on small functions that read back what is on disk after a run. `RelayServerName` reads DEMO.INI whole, answers "torn" if the read fails or the text lacks "[DESKTOP]", and otherwise returns the `ServerName` value of section `MESSAGESERVER`. So only two places in the file are looked at: one header and one variable. Whatever else the file held before the save can disappear without changing the answer.

That is a weak judgement for a test about saves under faults. The typical damage from an interrupted rewrite is a file that stops early. Suppose DEMO.INI holds `[DESKTOP]`, then `[MESSAGESERVER]` with `ServerName = Alpha`, then a further section `[OTHER]`, and the file is cut just ahead of `[OTHER]`. The present code finds "[DESKTOP]", reads `Alpha` and returns it, which looks exactly like an intact file. With the sharper check the missing `[OTHER]` header makes the same file "torn". If the cut falls ahead of `[MESSAGESERVER]` instead, the present code returns an empty string, because `ParseGetVarValue` empties the buffer and finds nothing. That answer looks like an empty name rather than a damaged file, and it also becomes "torn".

`RelayEmailUser` has a related gap. It checks the stored credentials in `$HLRELAY.PRO` when that file exists and then reads `EmailUserID` from DEMO.PRO. Its road chooses the same menu command, 105, as the server name's road, so the settings file is probably rewritten in the same save. If that save damaged DEMO.INI while the profile files came out well, the e-mail road would not notice. Asking about the settings file first closes this with one condition.

I need something to compare against. The simplest trustworthy source is the demo installation itself: a fresh `Install` has the settings file as it stands before any program has touched it. Taking the section headers from there means that no list of names is typed into the test, so the check follows the demo when somebody adds a section to it. I compute that list once in a function-local static, because the roads call these readers repeatedly and a fresh copy of the installation for each reading would be wasteful.

I considered comparing the whole text, or every variable, with the fresh copy. That is too strict: a save legitimately changes values, and `ParseSetVarValue` makes a variable's line disappear when it is given a null value. Sections are the stable part. The functions in `utilbox/parse.h` set, add or empty things inside a section and can append a new one, but none of them takes a header away. Therefore every header of the demo must still be there after a good save, while additional headers are fine, so I test for containment and not for equality.

The check has a limit I accept. If the file is cut in the middle of its last section, all headers survive and the loss is not seen. Catching that would mean deciding which variables a save may drop, which is knowledge about the program that this file does not have. The header check already recognises every cut that reaches back past a section's start.

Parsing the headers needs little care. A header is a line that starts with "[" and contains "]", and I keep only the text through the bracket, so a carriage return or trailing blank does not matter. I take the headers from the same text that was read for the "[DESKTOP]" test instead of opening the file again, so both judgements concern the same content. The "[DESKTOP]" condition itself stays, so nothing that is "torn" today becomes acceptable.

The answer remains the word "torn", since `RelayServerName` and `RelayEmailUser` are handed to `RunRoad` as the functions that report the stored value, and it probably compares that value with the old and the new one. The 64-character check of the server's name also reads through `RelayServerName`, so it gains the same strictness. A healthy file gives the same values as before.

The new test should pin down the readers directly, without running relayd. On a fresh installation neither reader may say "torn". Then, for each section in DEMO.INI, the file is written back only up to the first occurrence of that header, and both readers must say "torn". Using the first occurrence guarantees that the header is absent from what remains, even if the same text appears twice. The loop covers a cut ahead of the first section as well, which leaves whatever precedes it, possibly nothing.

Finally the test puts the whole text back and adds a section of its own with `ParseWriteValueNoFail`, which the file already uses in this way. The server's name must then read as it did at the start. That protects the containment rule: someone who later tightens the comparison to equality would see this expectation fail. The headers for `std::all_of`, `std::find` and `std::istringstream` are included explicitly, so that the file does not depend on another header pulling them in.

@@ -1,11 +1,15 @@
 // The message server's save roads: Server > Save Settings (the settings file, and the user's
 // profile with the e-mail credentials together with the stored credentials of the unattended
 // runs) and the save at exit, each run under the fault shim through relayd on a copy of the demo
-// installation.
+// installation. A settings file that has lost a section of the demo's own counts as torn on each
+// of these roads.
 #include "tests/e2e/saves/bound_windows.h"
 #include "tests/e2e/saves/roads.h"
 #include "utilbox/parse.h"
 #include "utilbox/prof.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -26,10 +30,37 @@
     return RunProgram({kBin + "/relayd"}, in.demo, env, in.dir);
 }
 
-// The server name the settings file holds, "torn" when the file cannot be read.
+// The section headers in a settings file's text, each as "[name]", in the file's order.
+std::vector<std::string> RelaySections(const std::string& text) {
+    std::vector<std::string> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.find(']');
+        if (line.rfind("[", 0) == 0 && end != std::string::npos) sections.push_back(line.substr(0, end + 1));
+    }
+    return sections;
+}
+
+// Whether the settings file can be read and still holds every section of the demo's own copy
+// (a save may add sections, but takes none away).
+bool RelaySettingsWhole(const Install& in) {
+    static const std::vector<std::string> expected = [] {
+        Install fresh;
+        std::string text;
+        os::ReadWholeFile(fresh.At("DEMO.INI"), text);
+        return RelaySections(text);
+    }();
+    std::string text;
+    if (!os::ReadWholeFile(in.At("DEMO.INI"), text) || !Has(text, "[DESKTOP]")) return false;
+    const std::vector<std::string> held = RelaySections(text);
+    return std::all_of(expected.begin(), expected.end(), [&](const std::string& section) {
+        return std::find(held.begin(), held.end(), section) != held.end();
+    });
+}
+
+// The server name the settings file holds, "torn" when the file cannot be read or lost a section.
 std::string RelayServerName(const Install& in) {
-    std::string text;
-    if (!os::ReadWholeFile(in.At("DEMO.INI"), text) || !Has(text, "[DESKTOP]")) return "torn";
+    if (!RelaySettingsWhole(in)) return "torn";
     char value[256] = "";
     ParseGetVarValue(in.At("DEMO.INI").c_str(), "MESSAGESERVER", "ServerName", value, nullptr);
     return value;
@@ -58,8 +89,10 @@
     return text;
 }
 
-// The e-mail user id in DEMO.PRO, once the stored credentials (made by the first save) name DEMO.
+// The e-mail user id in DEMO.PRO, once the stored credentials (made by the first save) name DEMO
+// and the settings file, which the same command saves, is whole.
 std::string RelayEmailUser(const Install& in) {
+    if (!RelaySettingsWhole(in)) return "torn";
     if (os::FileExists(in.At("$HLRELAY.PRO")) && RelayProfileValue(in, "$HLRELAY", "RLY$KEY1", "RELAYD", "USERID") != "DEMO")
         return "torn";
     return RelayProfileValue(in, "DEMO", "demo1234", "WORKFLOW", "EmailUserID");
@@ -77,6 +110,29 @@
     RunRoad({"relayd: Server > Save Settings, e-mail and stored credentials", RelayRun, "*.PRO*",
              [](const std::string& v) { return RelayEmailEdit(v) + "choose Win1 105\ndump Win1\n"; },
              Script("choose Win1 105\ndump Win1\n"), kRelayNotSaved, RelayEmailUser, {"All settings saved"}});
+}
+
+// A settings file cut short ahead of any of its sections is torn to both readers, also where the
+// server's name is still in what is left; a section more is no damage.
+TEST(SaveRoads, MessageServerCutSettings) {
+    Install in;
+    const std::string file = in.At("DEMO.INI");
+    const std::string name = RelayServerName(in);
+    EXPECT_NE(name, "torn");
+    EXPECT_NE(RelayEmailUser(in), "torn");
+    std::string whole;
+    ASSERT_TRUE(os::ReadWholeFile(file, whole));
+    const std::vector<std::string> sections = RelaySections(whole);
+    ASSERT_FALSE(sections.empty());
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("cut ahead of " + section);
+        ASSERT_TRUE(os::WriteWholeFile(file, whole.substr(0, whole.find(section))));
+        EXPECT_EQ(RelayServerName(in), "torn");
+        EXPECT_EQ(RelayEmailUser(in), "torn");
+    }
+    ASSERT_TRUE(os::WriteWholeFile(file, whole));
+    ParseWriteValueNoFail(file.c_str(), "ADDED", "Name", "value", nullptr);
+    EXPECT_EQ(RelayServerName(in), name);
 }
 
 // The server name (64 characters) in the settings file.
